The document template fuzz target doesn't check that blank lines and blanks around a line leave the table's rows alone. If a stray blank or carriage return from a structure line got into a column, today's checks could miss it. The target also never fills a table that has already been used, so leftovers from earlier contents would go unseen. We want it to confirm that the trimmed, non-blank lines alone are accepted or refused like the full text and give the same rows apart from line numbers. Refilling a used table should match a fresh fill.

The target splits the input at u'\n', counts the non-blank lines in nonBlank, fills one MemTable through AppendTemplateLines and requires recordCount() to equal that count. After that, the loop judges each row against its own line. For a plain line it is strict: the level must be 0 and atrib must equal line.left(250). For a line that starts with '-' it only demands level >= 1 at that point, so it says little about what went into the other columns.

DocumentTemplate.h promises more than this. It says each row comes from the trimmed line, that blank lines are skipped, and that SORSZ is the line number from 0. It follows that blank lines and surrounding blanks should affect SORSZ and nothing else. Nothing in the present count tests that for structure lines. A carriage return that survived into MEZO or TIP would leave the record count right and the level above 0.

Working out the expected pieces of a structure line inside the target would mean writing a second parser, including the rule that a missing piece keeps the element name or data source of the previous structure line. A second parser can be wrong in the same way as the first. Comparing the module with itself avoids this: I fill a second table from the trimmed, non-blank lines and compare the two tables cell by cell. The target then needs to know only the documented rule about blanks, not the syntax of a piece.

Take the input "  title\r\n\r\n-|head|x|y \r". Splitting it gives three lines, of which the second is only "\r". Today nonBlank is 2, the table must have two rows, and for the title row atrib must be "title". The third line only has to show a level of at least 1 in that check. With the change, bareLines is "title" and "-|head|x|y", and the second table is filled from those two. The first table should carry SORSZ 0 and 2, the second 0 and 1, and the other columns must agree row by row. If the trailing blank or the "\r" ended up in a column of the third line's row, the comparison would abort there.

Refusals need the same treatment. At present a platform::Error simply ends the run with return 0. If the module refuses a text, it should refuse its trimmed lines too, and the reverse, because trimming and dropping blank lines take away nothing that a row is made of. So I record the verdict of the first fill in taken, require the second fill to give the same verdict, and only then leave early on a refusal. I don't compare error messages, since they may mention a line number and the header promises nothing about their text. An exception of any other type still escapes and is a finding, as it is now.

Both fills and the later refill share one sequence, so it goes into a helper, fillTemplate, which resets the table, checks that it is empty, appends the lines and returns false on the module's own Error. ResetTemplateTable stays outside the try block, as it is today: an Error from the reset is not a refusal of the text and should not be taken for one. The emptiness check matters most when the table held rows before.

That leads to the second gap. The table being filled is always a new one, although the header says that ResetTemplateTable empties and re-creates the table it is given. At the end of the run copy already holds the reloaded rows and a structure that came from the saved bytes, which makes it a good used table. I fill it again from lines and require its saved bytes to equal saved. For the example above, leftover rows would make four records instead of two and the reset check would catch them; a field definition that came back different should show in the byte comparison.

For the cell comparison I use rowValue, which reads a visible row without moving the cursor, so the walk that follows is undisturbed. SORSZ is found through fieldByName(...).index() instead of a fixed column number, and in the second table it must equal the row position. Inside the walk I also check that line equals bareLines[table.recNo() - 1]. Ascending SORSZ values together with the count already imply this, but the direct check makes the pairing of rows explicit and stops at the first row where it breaks.

Edge cases stay simple. An empty input splits into one empty line, so bareLines is empty, both tables should have no rows and the comparison loop does not run. A line of blanks alone counts for neither table. bareLines uses the same QString::trimmed() test as the old counter, so the required record count is unchanged. The price is two more fills, one more save and two more table comparisons per accepted input, which slows the fuzzer somewhat. I think that is fair for a format whose texts are probably small.

The checks themselves are the test here, so what remains is to run the target over whatever corpus is kept. Useful seeds are a text with CRLF line ends, one with blank lines between structure lines that lack a piece, and one that the module refuses. The meaning of the input bytes does not change, so existing inputs keep their value. The comment at the top of the file lists the invariants, so it has to name the two new ones.

@@ -1,5 +1,7 @@
 // Document templates: any template text fills the template table (one row per non-blank line,
-// only the module's own Error when refused), the table saves and reloads byte for byte, and the
+// only the module's own Error when refused), blank lines and blanks around a line change nothing
+// but the line numbers, the table saves and reloads byte for byte, a used table fills as a new
+// one does, and the
 // data sources and attribute texts of its rows parse back from their own re-written form.
 #include "FuzzSupport.h"
 
@@ -12,6 +14,19 @@
 using platform::MemTable;
 
 namespace {
+
+// Fills a table anew, whatever it held before; false when the module refuses the lines.
+bool fillTemplate(MemTable& table, const QStringList& lines)
+{
+    ResetTemplateTable(table);
+    FUZZ_CHECK(table.recordCount() == 0);
+    try {
+        AppendTemplateLines(table, lines);
+    } catch (const Error&) {
+        return false; // refused with the module's own error
+    }
+    return true;
+}
 
 bool plainFieldName(const QString& name)
 {
@@ -47,24 +62,42 @@
         FUZZ_CHECK(again[i].name == pairs[i].name && again[i].value == pairs[i].value);
 }
 
+// The rows made from the bare lines (trimmed, without the blank ones) are those of the whole
+// text but for SORSZ, which numbers the bare lines.
+void checkBareRows(const MemTable& table, const MemTable& bare)
+{
+    FUZZ_CHECK(bare.recordCount() == table.recordCount());
+    const int sorsz = table.fieldByName(QStringLiteral("SORSZ")).index();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int col = 0; col < table.fieldCount(); ++col) {
+            if (col == sorsz)
+                FUZZ_CHECK(bare.rowValue(row, col).toInt() == row);
+            else
+                FUZZ_CHECK(bare.rowValue(row, col) == table.rowValue(row, col));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = platform::fromCp1250(fuzz::bytes(data, size));
     const QStringList lines = text.split(u'\n');
-    int nonBlank = 0;
-    for (const QString& l : lines)
-        nonBlank += l.trimmed().isEmpty() ? 0 : 1;
+    QStringList bareLines; // trimmed, without the blank ones
+    for (const QString& l : lines) {
+        if (!l.trimmed().isEmpty())
+            bareLines << l.trimmed();
+    }
 
     MemTable table;
-    ResetTemplateTable(table);
-    try {
-        AppendTemplateLines(table, lines);
-    } catch (const Error&) {
-        return 0; // refused with the module's own error
-    }
-    FUZZ_CHECK(table.recordCount() == nonBlank);
+    const bool taken = fillTemplate(table, lines);
+    MemTable bare;
+    FUZZ_CHECK(fillTemplate(bare, bareLines) == taken);
+    if (!taken)
+        return 0;
+    FUZZ_CHECK(table.recordCount() == bareLines.size());
+    checkBareRows(table, bare);
 
     int previous = -1;
     for (table.first(); !table.eof(); table.next()) {
@@ -75,6 +108,7 @@
         FUZZ_CHECK(!line.isEmpty());
         const int level = static_cast<int>(table.fieldByName(QStringLiteral("SZINT")).asInteger());
         const QString atrib = table.fieldByName(QStringLiteral("ATRIB")).asString();
+        FUZZ_CHECK(line == bareLines[table.recNo() - 1]); // rows and bare lines pair up
         if (line.startsWith(u'-'))
             FUZZ_CHECK(level >= 1);
         else
@@ -91,5 +125,9 @@
     copy.loadFromBytes(saved);
     FUZZ_CHECK(copy.recordCount() == table.recordCount());
     FUZZ_CHECK(copy.saveToBytes() == saved);
+
+    // A used table, this one with its structure from a file, fills as a new one does.
+    FUZZ_CHECK(fillTemplate(copy, lines));
+    FUZZ_CHECK(copy.saveToBytes() == saved);
     return 0;
 }
